Some chart window commands leave things half changed when the chart raises an error partway. If saving a template fails, the template object keeps the dimension and Auto flag that were never saved. If loading a chosen template fails, that template can stay the chart's current one, so a later save could overwrite it. If switching Auto on fails while the blocks are added again, Auto stays on. If changing the caption mode fails, the Relative and Absolute checks can contradict the chart. After such a failure these settings should be back as they were, the caption checks should match the chart, and the error should still be shown.

Most commands in this form run through command(), which catches a std::exception and turns it into a notice. That covers telling the user, but it does nothing about what the lambda had already changed before the exception. Five places set something first and then call a step that can fail, and none of them puts the first part back.

The template commands matter most. saveTemplate writes the menu's dimension and Auto flag into the template object and then calls Save. If Save raises, the object keeps the new values although they were not saved. chooseTemplate calls setTemplate before Load, so if Load raises, the chart has already been given a template whose contents never arrived. reloadTemplate and saveTemplate both work on c.Template("", -1), which is probably the chart's current template. A save after a failed load would then write the look of the old chart into the template the user had just tried to open.

Take a template that holds dimension 3 and Auto true, while the menu has Location checked and Auto unchecked. checkedDimension() gives 2 for Location. Under the present lines, a Save that raises leaves the template object with 2 and false. With the new lines the values 3 and true are read before anything is set, and they are written back when Save raises, so the object again holds 3 and true. When Save succeeds, the object holds 2 and false in both versions.

For chooseTemplate, suppose A is the current template and the user picks B, whose Load raises. Today nothing after setTemplate reverses it, so the chart most likely goes on with B as its template. I read currentTemplate() before the lookup and hand that value to setCurrentTemplate() on failure, so A is current again. I use setCurrentTemplate rather than a second setTemplate because it only assigns the pointer. It therefore also works when there was no current template and the saved pointer is null.

I considered loading first and setting the template afterwards, which would need no rollback. The existing comment says deliberately that the template is set on the chart before it is loaded, and Load may depend on that through its parent chart. I would have to check that before changing the order, so I keep the order and restore on failure. Whatever Load has already applied to the chart's look before it raises is not reversed. Only the choice of current template is.

xAuto sets the auto-select flag of block 1 and, when the block's dimension differs from the menu's, adds all blocks again with -1. A block raises an error when it would make more series than its maximum, so this step can plausibly fail on real data. The flag then stays true, and a later rebuild with -1 would probably run into the same error. I remember the flag's value before it is set and restore it if AddAllKydBlocksX raises. The dimension checks that were synced just before need no handling of their own, because xAuto ends with refreshMenus, which takes the checks from the chart's state. Series that were removed before the failure are not rebuilt. Doing that inside an error path would mean repeating the kind of call that has just failed.

The caption commands are slightly different. relativeCaptions and absoluteCaptions set both checks by hand and then call setShowRelativeCaptions, with no refreshMenus afterwards. If that call raises before the chart has taken the new mode, the menu shows a mode the chart does not have. Restoring the checks to their earlier values would be a guess, since the chart may have stored the mode before it failed. So on failure I set both checks from ShowRelativeCaptions(). If the chart still answers false after a failed click on Relative, then Relative ends up unchecked and Absolute checked, where today it is the other way round.

All of these share one pattern: run the change, and on any exception run an undo step and let the exception continue. I put that into a small function template in an unnamed namespace, because the header stays as it is and the helper needs no member access. Writing a try block in every command would work too, but each would need the same care about errors raised by the undo itself. The helper drops such an error and rethrows the first one, so command() still shows the reason the command failed.

The rethrow has to come after the inner handler has finished. At that point the outer exception is the one being handled again, so a plain throw passes on the original. The helper catches everything, not only std::exception, so the undo also runs for other exception types. Those still leave command() uncaught, as they do today.

A test should make Save and Load fail in turn, for instance with a template file that cannot be written or read. It should check the template's dimension and Auto flag after the first failure and currentTemplate() after the second. For xAuto, a block whose MaximumSeriesCount is too low for the dimension Auto picks should leave AutoSelectPositionDimension() at its earlier value. Each case should also expect exactly one notice, carrying the text of the first error. The successful paths make the same changes in the same order as before, so they need no new expectations.

@@ -15,6 +15,26 @@
 #include "common/qt/AboutWindow.h"
 
 namespace kyd::chart {
+
+namespace {
+
+// Runs change. When it fails, undo puts right what was set ahead of the failure, and the error
+// goes on to command(), which shows it. An error of undo itself is dropped, so the notice always
+// gives the first one.
+template <class Change, class Undo>
+void changeOrUndo(Change&& change, Undo&& undo) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Uses the chart's own editor when Editor() answers the KydChartEditor query, and otherwise the
 // built-in editor; bindBoxes gives the chart's showEditor hook the same choice.
@@ -76,9 +96,18 @@
 void ChartForm::saveTemplate() {
     command([&](KydChart& c) {
         auto t = c.Template("", -1);
-        t->setPositionDimension(checkedDimension());
-        t->setAutoSelectPositionDimension(auto_->isChecked());
-        t->Save(true, true);
+        const auto oldDimension = t->PositionDimension();
+        const bool oldAuto = t->AutoSelectPositionDimension();
+        changeOrUndo(
+            [&] {
+                t->setPositionDimension(checkedDimension());
+                t->setAutoSelectPositionDimension(auto_->isChecked());
+                t->Save(true, true);
+            },
+            [&] {
+                t->setPositionDimension(oldDimension);
+                t->setAutoSelectPositionDimension(oldAuto);
+            });
     });
     refreshMenus();
 }
@@ -99,10 +128,16 @@
         return;
     }
     command([&](KydChart& c) {
+        const auto previous = c.currentTemplate();
         auto t = c.Template(data[1].toStdString(), data[0].toInt());
-        // The template is set on the chart before it is loaded.
-        c.setTemplate(t, t->Name());
-        t->Load(true);
+        // The template is set on the chart before it is loaded. When that fails, the previous
+        // template is current again, so a later save does not write over the chosen one.
+        changeOrUndo(
+            [&] {
+                c.setTemplate(t, t->Name());
+                t->Load(true);
+            },
+            [&] { c.setCurrentTemplate(previous); });
     });
     refreshMenus();
 }
@@ -123,6 +158,7 @@
     if (auto_->isChecked()) {
         command([&](KydChart& c) {
             auto b = c.block(1);
+            const bool oldAuto = b->AutoSelectPositionDimension();
             b->setAutoSelectPositionDimension(true);
             // Block 1's dimension is compared with the menu's. Only on a mismatch are the checks
             // synced to it and the blocks added again, with -1 instead of a fixed dimension.
@@ -130,7 +166,8 @@
                 time_->setChecked(b->PositionDimension() == kydDimTime);
                 location_->setChecked(b->PositionDimension() == kydDimLocation);
                 parameter_->setChecked(b->PositionDimension() == kydDimParameter);
-                c.AddAllKydBlocksX(-1, true);
+                changeOrUndo([&] { c.AddAllKydBlocksX(-1, true); },
+                             [&] { b->setAutoSelectPositionDimension(oldAuto); });
             }
         });
     } else {
@@ -174,13 +211,26 @@
     // chart.
     relative_->setChecked(true);
     absolute_->setChecked(false);
-    command([](KydChart& c) { c.setShowRelativeCaptions(true); });
+    command([&](KydChart& c) {
+        // After a failure both checks show the mode that the chart answers.
+        changeOrUndo([&] { c.setShowRelativeCaptions(true); },
+                     [&] {
+                         relative_->setChecked(c.ShowRelativeCaptions());
+                         absolute_->setChecked(!c.ShowRelativeCaptions());
+                     });
+    });
 }
 
 void ChartForm::absoluteCaptions() {
     absolute_->setChecked(true);
     relative_->setChecked(false);
-    command([](KydChart& c) { c.setShowRelativeCaptions(false); });
+    command([&](KydChart& c) {
+        changeOrUndo([&] { c.setShowRelativeCaptions(false); },
+                     [&] {
+                         relative_->setChecked(c.ShowRelativeCaptions());
+                         absolute_->setChecked(!c.ShowRelativeCaptions());
+                     });
+    });
 }
 
 void ChartForm::resetCaptions() {
